The socket path test should leave XDG_RUNTIME_DIR exactly as it found it. Today a variable that was set but empty ends up unset, and an exception in the test body skips the restore, so later tests in the process can run with the wrong environment.

The test points XDG_RUNTIME_DIR at a temporary folder and puts the old value back by hand in its last statements. The old value is kept in a plain std::string, with an absent variable stored as an empty string, and the restore branches on saved.empty(). That representation has no room for the difference between an unset variable and one that is set to an empty value, so both take the unsetenv branch.

The second weakness is where the restore stands. The present comment argues that it always runs because only EXPECTs come before it. A failing EXPECT does continue, but the same stretch also calls kelvanefsSocketPath and receiveFolderDescriptor and builds filesystem paths, any of which may throw, if only for lack of memory. GoogleTest by default catches an exception from a test body and goes on to the next test. The variable would then still name the temporary folder, which TempDir removes during unwinding.

Changing only the type of saved to std::optional<std::string> would cure the first problem and leave the second. A small local struct whose destructor does the restore cures both, and it can stay inside the test because no other place needs it. Its optional is filled only when getenv returns a pointer, and the value is copied before setenv can invalidate that pointer. std::optional already comes with the platform header, whose functions return it. The object has to be declared after runtime, so that it is destroyed first and the variable stops naming the folder before the folder is removed.

With the variable set to an empty value beforehand, the present lines finish with it unset, while the new ones set it to the empty value again. With /run/user/1000 beforehand, both put that value back on a normal finish, but after a throw only the destructor does. An unset variable ends unset in both. The existing checks on the two socket paths and on ENOENT keep their meaning, since the variable holds the temporary folder until the body ends. The comment that explains the restore by the absence of anything but EXPECTs has to go, because the guarantee now comes from the destructor.

@@ -52,10 +52,20 @@
 TEST(KelvanefsMountTest, TheSocketLivesInTheRuntimeFolderOnePerMountPoint)
 {
     kelvane::test::TempDir runtime;
-    // Only EXPECTs run between setting and restoring the variable, so the restore at the end
-    // always runs.
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
+    // Puts the variable back as it was when the test ends, by an exception too: unset stays
+    // unset, and set but empty stays empty.
+    struct RuntimeDirRestorer {
+        std::optional<std::string> saved;
+        ~RuntimeDirRestorer()
+        {
+            if (saved)
+                ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    } restorer;
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+        restorer.saved = before;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const auto one = kelvanefsSocketPath("/home/u/Archive");
     const auto two = kelvanefsSocketPath("/home/u/Archive2");
@@ -69,10 +79,6 @@
     // errno is cleared just before the call, so ENOENT can only come from it.
     EXPECT_FALSE(receiveFolderDescriptor(one));
     EXPECT_EQ(errno, ENOENT);
-    if (saved.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
